The schedule benchmarks time malformed input. The 9999 past codes for the tick benchmark and the code of each entry that the load and store benchmarks write come out shorter than the 16 characters of a TaskCode. The tick benchmark therefore measures unreadable entries against its 1 ms budget, and the load and store figures probably leave out the per-entry lists. Make these codes well-formed. If the prepared input is still not what a benchmark claims to time, it should report an error instead of a figure. Earlier figures will not be comparable.

The tick benchmark needs 10 000 entries that the schedule really examines, and the load and store benchmarks need entries whose codes name a per-entry list. Both depend on codes in the form that `TaskCode::parse` accepts: four characters for the year, then two digits each for month, day, hour, minute, second and task, 16 in all. The generated codes do not have that form.

The cause is how `QString::arg` reads place markers. A marker may have two digits, from `%1` to `%99`, so a literal digit right after a one-digit marker becomes part of its number. In `tenThousandCodes` the template `2020%1%2%3%4%50%6` holds a marker 50, not marker 5 followed by a zero. In `fillSchedule` the template `----00%1%2%3%405` holds a marker 40 followed by a 5, not marker 4 followed by the task 05.

For the tick codes with `i` equal to 0, the first four arguments each give `01`. The fifth argument, 1, then goes to the lowest marker left, which is `%6`, and the sixth, 0, goes to `%50`. The result is `20200101010101`, which has 14 characters. Separating the marker from the zero would not be enough, because the task would still be one digit and the code 15 characters long. So the second has to be written as a multiple of ten in two digits, and the task has to be padded as well. The same `i` then gives `2020010101011000`: position 10 for the second and task 00.

For the schedule entries with `i` equal to 0, the present template gives `----00010101015`, which has 15 characters. With the task as a fifth two-digit argument it becomes `----000101010105`. The difference matters twice here. The file name is built from the short code, while `ScheduleEntry::code()` takes the last 16 characters of the text, so it also picks up the full-width colon in front of the code. The entry and its own list file therefore no longer agree on a name.

The consequences are quiet, which is why checks belong with the fix. A code that cannot be read never matches and counts as past, so a tick over 9999 of them still returns the expected answers while skipping the field comparisons and the latest-moment work. Only a code in TaskCode form may name a per-entry file, so loading and storing probably pass over all the lists that `fillSchedule` writes. Either way the benchmark prints a plausible figure for much less work than it claims.

I keep the literal templates and give every field its own padded argument. Building the codes through `TaskCode::text()` would also work, but then the input would come from the same class that reads it back, and a mistake shared by both directions would go unnoticed. Writing the characters here and reading them with `TaskCode::parse` keeps the two sides independent. For the task I use `ClosePrograms` instead of a bare 5, since the list content is a list of programs and the name shows why this kind is chosen.

The tick benchmark checks that every code parses before it hands them to `AdvancedRun`. The load and store benchmarks share one helper, because they start from the same prepared folder. It reads the schedule file back, compares the number of entries, and requires for each entry a readable code, a task for which `hasEntryList` is true, and an existing file under the name that the code and number give. Looking only at the strings inside `fillSchedule` would miss the mismatch between the text's last 16 characters and the file name, and it would also miss a file that could not be opened for writing, which `fillSchedule` passes over silently.

All of these checks run before the timed loop, so they add nothing to the figures. On failure they call `SkipWithError` and return at once. Reporting from inside the load loop would be awkward, because that loop pauses and resumes the timer, and those calls are not meant to follow an error.

The field ranges stay valid. The second takes the positions 10 to 60, where 60 stands for second 59, and the task runs from 0 to 9. Some combinations name a date that does not exist, such as 31 September, but the fields are still well-formed, and such a code cannot match after the year 2020, so it still counts as past. The last tick code, `----000009310100`, already has 16 characters and stays as it is; being a code of every year, it keeps the whole list from being past.

The checks pin down the input, not the outcome of a store. I do not assert what the schedule folder holds after `store()`, since that is behaviour for the schedule's own tests. The tick, load and store figures will probably rise, because the work they name now takes place. Whether the tick still fits its 1 ms budget has to be measured again.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tavrin;
 
 namespace {
@@ -33,14 +36,16 @@
 QStringList tenThousandCodes()
 {
     QStringList codes;
+    // Every field is an argument of two digits: a digit written after a marker would become
+    // part of the marker's number ("%50" is marker 50).
     for (int i = 0; i < 9999; ++i)
-        codes << QStringLiteral("2020%1%2%3%4%50%6")
+        codes << QStringLiteral("2020%1%2%3%4%5%6")
                      .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                      .arg(i % 38 + 1, 2, 10, QLatin1Char('0'))
                      .arg(i % 24 + 1, 2, 10, QLatin1Char('0'))
                      .arg(i % 60 + 1, 2, 10, QLatin1Char('0'))
-                     .arg(i % 6 + 1)
-                     .arg(i % 10);
+                     .arg((i % 6 + 1) * 10, 2, 10, QLatin1Char('0'))
+                     .arg(i % 10, 2, 10, QLatin1Char('0'));
     codes << QStringLiteral("----000009310100");
     return codes;
 }
@@ -48,7 +53,14 @@
 void BM_TmrTask3Tick10000(benchmark::State& state)
 {
     AdvancedRun run;
-    run.set(tenThousandCodes(), std::vector<int>(10000, 0));
+    const QStringList codes = tenThousandCodes();
+    // A code that cannot be read is passed over at once, and the tick would look too cheap.
+    if (!std::all_of(codes.cbegin(), codes.cend(),
+                     [](const QString& code) { return TaskCode::parse(code).has_value(); })) {
+        state.SkipWithError("a code of the tick's entries cannot be read");
+        return;
+    }
+    run.set(codes, std::vector<int>(10000, 0));
     const QDateTime now(QDate(2026, 6, 15), QTime(12, 0, 0));
     QDateTime previous = now.addSecs(-1);
     for (auto _ : state) {
@@ -66,11 +78,12 @@
     QList<ScheduleEntry> entries;
     QDir().mkpath(f.scheduleFolder());
     for (int i = 0; i < count; ++i) {
-        const QString code = QStringLiteral("----00%1%2%3%405")
+        const QString code = QStringLiteral("----00%1%2%3%4%5")
                                  .arg(i % 31 + 1, 2, 10, QLatin1Char('0'))
                                  .arg(i % 24 + 1, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60 + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(i / 60 % 60 + 1, 2, 10, QLatin1Char('0'));
+                                 .arg(i / 60 % 60 + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(int(ClosePrograms), 2, 10, QLatin1Char('0'));
         const int number = i % 65536;
         entries << ScheduleEntry{QStringLiteral("每年   · 每月 · %1日 · 任务代码：").arg(i) + code, true,
                                  number};
@@ -83,11 +96,31 @@
         file.write(formatScheduleFile(entries));
 }
 
+// Whether the schedule below the folder reads back as that many entries, each with a code that
+// can be read, a task that carries a list, and that list's file in the schedule folder.
+bool everyEntryHasItsList(const QString& folder, int count)
+{
+    const ScheduleFolders f{folder};
+    const QList<ScheduleEntry> entries = loadScheduleFile(f.scheduleFile());
+    if (entries.size() != count)
+        return false;
+    return std::all_of(entries.cbegin(), entries.cend(), [&f](const ScheduleEntry& entry) {
+        const std::optional<TaskCode> code = TaskCode::parse(entry.code());
+        return code.has_value() && hasEntryList(code->task)
+            && QFile::exists(f.scheduleFolder() + entryFileName(entry.code(), entry.number)
+                             + QStringLiteral(".txt"));
+    });
+}
+
 void BM_LoadSchedule10000(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     fillSchedule(folder, 10000);
+    if (!everyEntryHasItsList(folder, 10000)) {
+        state.SkipWithError("the schedule to load lacks entries or their lists");
+        return;
+    }
     SettingsFile settings(folder + QStringLiteral("tavrin.ini"));
     ListContext lists{folder, {}, false, false};
     SilentUi ui;
@@ -106,6 +139,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     fillSchedule(folder, 10000);
+    if (!everyEntryHasItsList(folder, 10000)) {
+        state.SkipWithError("the schedule to store lacks entries or their lists");
+        return;
+    }
     SettingsFile settings(folder + QStringLiteral("tavrin.ini"));
     ListContext lists{folder, {}, false, false};
     SilentUi ui;
